When a Flate cross-reference stream uses a PNG predictor, its inflated data carries one extra tag byte per row. The check for whether the stream holds the entries of its earlier ranges counts those tag bytes as entry bytes. A stream that falls short can therefore pass as complete. The range after the gap is then counted, and the file may be refused for object numbers the library never reaches. Where the stream's own dictionary spells out the predictor parameters, the tag bytes should not count as entries. Streams that do hold their entries must give the same answer as today.

read_xref_stream walks the ranges of a cross-reference stream. When a range would pass the allowance and entries come before it, the function asks data_holds whether the data is long enough for those earlier entries. The size it asks about is entries times entry_bytes, which is the size of the entries once they are fully decoded.

For Flate data, data_holds compares that size with the number of bytes inflate produces. Under a PNG predictor the two are different quantities, because every row of inflated data starts with a tag byte that never becomes part of an entry. The present comment says that a predictor is not undone because it only adds bytes. That is true, but the added bytes count in the stream's favour.

The error is large for ordinary widths. Take entries of 4 bytes, /Predictor 12 and /Columns 4, with a first range of 100000 entries and a second range that starts at 5000000 and names 2 numbers. The present code asks for 400000 bytes. A stream holding only 99999 rows inflates to 499995 bytes, so data_holds says yes and the highest number becomes 5000001. Even 80000 rows would be enough, since they already inflate to 400000 bytes.

The library presumably removes the tags before it reads entries, so it runs out of data inside the first range and gives up there. The right answer for the 99999-row stream is then 99999, from the first range alone. This matters because document.cpp relies on object_number_past_allowance and read_before_opening before it opens a file, so an overcount can turn away a file that would cost little.

I want to keep counting rather than decoding. Actually undoing the predictor would mean keeping the previous row and computing filtered bytes, but the values of the entries are irrelevant here and only their length matters. It is enough to raise the number of inflated bytes asked for by one tag for each row that the wanted bytes occupy. The inflate loop and its budget can then stay exactly as they are.

The number of tags is the wanted size divided by the row size, rounded up. Rounding up is needed because a row that is only begun still has its tag in front. With rows of 5 bytes and 12 wanted bytes, the entries occupy two full rows and part of a third, so 15 inflated bytes are needed. In the main example 400000 wanted bytes in rows of 4 become 500000. The 499995 bytes of the short stream then fail the test, while a stream with all 100000 rows produces exactly 500000 and still passes.

The wanted size comes from saturating_multiply and can already sit at the largest 64-bit value. Adding the tags must not wrap it round to something small, because a small requirement is easily met. I therefore add saturating_add beside the multiplication and use it for the tags.

The row size follows from /Colors, /BitsPerComponent and /Columns, with the standard PDF defaults of 1, 8 and 1 when a key is absent. Their product is a number of bits, rounded up to whole bytes. Only predictors 10 to 15 have row tags. Predictor 1 means none, and the TIFF predictor, 2, leaves the length unchanged, so both keep the present count.

The direction of a mistake matters more than its size. If I take a row to be shorter than it is, I ask for too many bytes and may wave through a file whose high range the library really reaches. If I assume no tags, I only get today's answer. So whenever the row size cannot be established from the bytes at hand, the row size is 0 and the requirement is left as it was.

That rule decides how to treat an indirect value. A /Columns that is a reference is present but is not a direct integer, and int_of would report it as 0, the same as a missing key. Falling back to the default of 1 would be exactly the dangerous case, since it would double the requirement. A small helper therefore distinguishes an absent key, which gets the default, from a value that is no direct integer, which gives no answer. Parameters kept in an object of their own also end in a row size of 0, because the token at /DecodeParms is then not the start of a dictionary.

The form of /DecodeParms has to match the form of /Filter. When the single filter stands in an array, I expect its parameters in an array too, and when the filter is a bare name, I expect a bare dictionary. The library probably ignores parameters of the other form, so a mismatch counts as no tags. Values outside sensible bounds are treated the same way: fewer than one column, a color count outside 1 to 32, or a bit depth other than 1, 2, 4, 8 or 16. Those bounds also keep the product well inside 64 bits.

The coding and the row size belong together, since both describe how the data is stored and both are read from the same dictionary. I replace coding_of with storage_of, which returns a small struct holding the two, and data_holds takes that struct. The alternative of adjusting the requirement in read_xref_stream would spread knowledge of filters into the loop over ranges. It would also make plain data depend on a check that it has no use for.

Plain data keeps its direct size comparison, because without a filter no parameters apply. An unknown coding still counts as holding everything, and so does a stream whose widths add up to 0. The inflate budget is spent against a somewhat larger target, so a predicted stream may inflate a little more than before. If the budget runs out first, the answer is still that the data holds the entries, so that safeguard is unaffected.

Tests should pin the boundary with predicted data: 99999 rows for a range of 100000 should give 99999, and 100000 rows should give 5000001. The existing expectations for compressed_xref_stream with those same counts should hold unchanged, provided that its data is unpredicted, which the expected 99999 strongly suggests. Further cases should cover the array form, an entry that crosses a row boundary, and predictor 2. One more should use an indirect /Columns with 99999 rows and expect 5000001, which guards the cautious fallback.

@@ -54,7 +54,13 @@
   }
 };
 
-// Products of counts saturate rather than wrap.
+// Sums and products of counts saturate rather than wrap.
+std::uint64_t saturating_add(std::uint64_t lhs, std::uint64_t rhs) {
+  return lhs > std::numeric_limits<std::uint64_t>::max() - rhs
+             ? std::numeric_limits<std::uint64_t>::max()
+             : lhs + rhs;
+}
+
 std::uint64_t saturating_multiply(std::uint64_t lhs, std::uint64_t rhs) {
   return rhs != 0 && lhs > std::numeric_limits<std::uint64_t>::max() / rhs
              ? std::numeric_limits<std::uint64_t>::max()
@@ -82,10 +88,61 @@
 // How a cross-reference stream's data is stored, as far as its entries are counted.
 enum class StreamCoding { Plain, Flate, Unknown };
 
-StreamCoding coding_of(std::string_view text, const std::vector<RawEntry>& dict) {
+// The coding of a stream's data and, where a PNG predictor puts a tag byte before each row, the
+// bytes of a row after its tag; 0 when no row is known to have one.
+struct StreamStorage {
+  StreamCoding coding = StreamCoding::Plain;
+  std::uint64_t row_bytes = 0;
+};
+
+// The direct integer of `key` in a filter's parameters, `absent` when the key is not there;
+// nothing when its value is no direct integer.
+std::optional<std::int64_t> parameter(const std::vector<RawEntry>& parms, std::string_view key,
+                                      std::int64_t absent) {
+  const RawEntry* entry = find_entry(parms, key);
+  if (entry == nullptr)
+    return absent;
+  if (!entry->is_int)
+    return std::nullopt;
+  return entry->int_value;
+}
+
+// The bytes of a row, without its tag byte, under the PNG predictor that the parameters of a
+// stream's only filter name; `in_array` says whether that filter stands in an array. 0 when they
+// name no such predictor or do not tell the row's size here (a reference, a value out of bounds):
+// a row taken too short would ask the data for more bytes than the library needs.
+std::uint64_t tagged_row_bytes(std::string_view text, const std::vector<RawEntry>& dict,
+                               bool in_array) {
+  constexpr std::int64_t kMaxColors = 32;
+  constexpr std::int64_t kMaxBits = 16;
+  const RawEntry* entry = find_entry(dict, "/DecodeParms");
+  if (entry == nullptr)
+    return 0;
+  RawLexer lexer(text, entry->value_start);
+  // The parameters stand in an array when the filter does, and only then.
+  if (in_array && lexer.next(true).kind != RawKind::OpenArray)
+    return 0;
+  std::vector<RawEntry> parms;
+  if (lexer.next(true).kind != RawKind::OpenDict || !lexer.parse_dictionary(&parms))
+    return 0;
+  const std::optional<std::int64_t> predictor = parameter(parms, "/Predictor", 1);
+  const std::optional<std::int64_t> colors = parameter(parms, "/Colors", 1);
+  const std::optional<std::int64_t> bits = parameter(parms, "/BitsPerComponent", 8);
+  const std::optional<std::int64_t> columns = parameter(parms, "/Columns", 1);
+  if (!predictor || !colors || !bits || !columns)
+    return 0;
+  if (*predictor < 10 || *predictor > 15 || *columns < 1)
+    return 0;
+  if (*colors < 1 || *colors > kMaxColors || *bits < 1 || *bits > kMaxBits ||
+      !std::has_single_bit(static_cast<std::uint64_t>(*bits)))
+    return 0;
+  return (static_cast<std::uint64_t>(*colors * *bits * *columns) + 7) / 8;
+}
+
+StreamStorage storage_of(std::string_view text, const std::vector<RawEntry>& dict) {
   const RawEntry* filter = find_entry(dict, "/Filter");
   if (filter == nullptr)
-    return StreamCoding::Plain;
+    return {StreamCoding::Plain, 0};
   RawLexer lexer(text, filter->value_start);
   RawToken token = lexer.next(true);
   const bool in_array = token.kind == RawKind::OpenArray;
@@ -94,18 +151,29 @@
   const bool flate = token.kind == RawKind::Name &&
                      text.substr(token.start, token.end - token.start) == "/FlateDecode";
   if (!flate || (in_array && lexer.next(true).kind != RawKind::CloseArray))
-    return StreamCoding::Unknown;
-  return StreamCoding::Flate;
-}
-
-// Whether a cross-reference stream's data holds at least `wanted` bytes. Flate data is inflated
-// that far within the budget, counted and not kept; past the budget it is taken as holding them.
-// A predictor is not undone: it only adds bytes.
-bool data_holds(std::string_view data, StreamCoding coding, std::uint64_t wanted, Reach& reach) {
-  if (coding == StreamCoding::Plain)
+    return {StreamCoding::Unknown, 0};
+  return {StreamCoding::Flate, tagged_row_bytes(text, dict, in_array)};
+}
+
+// The inflated bytes that give `wanted` bytes of entries: one more for the tag of each row the
+// entries stand in, whole or only begun.
+std::uint64_t with_row_tags(std::uint64_t wanted, std::uint64_t row_bytes) {
+  if (row_bytes == 0)
+    return wanted;
+  const std::uint64_t rows = wanted / row_bytes + (wanted % row_bytes != 0 ? 1 : 0);
+  return saturating_add(wanted, rows);
+}
+
+// Whether a cross-reference stream's data holds at least `wanted` bytes of entries. Flate data is
+// inflated that far within the budget, counted and not kept; past the budget it is taken as
+// holding them. A predictor is not undone: the tag bytes it adds are asked for on top.
+bool data_holds(std::string_view data, const StreamStorage& storage, std::uint64_t wanted,
+                Reach& reach) {
+  if (storage.coding == StreamCoding::Plain)
     return data.size() >= wanted;
-  if (coding == StreamCoding::Unknown)
+  if (storage.coding == StreamCoding::Unknown)
     return true;
+  wanted = with_row_tags(wanted, storage.row_bytes);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
     return true;
@@ -187,7 +255,8 @@
   if (const RawEntry* index = find_entry(dict, "/Index"); index != nullptr)
     ranges = int_array(text, index->value_start).value_or(std::vector<std::int32_t>{});
   const std::string_view data = stream_data(text, start, dict);
-  const StreamCoding coding = entry_bytes == 0 ? StreamCoding::Unknown : coding_of(text, dict);
+  const StreamStorage storage =
+      entry_bytes == 0 ? StreamStorage{StreamCoding::Unknown, 0} : storage_of(text, dict);
   std::uint64_t entries = 0;
   for (std::size_t idx = 0; idx + 1 < ranges.size(); idx += 2) {
     const std::int64_t first = ranges[idx];
@@ -197,7 +266,7 @@
     if (!trial.take(first, count))
       return false;
     if (trial.past() && entries > 0 &&
-        !data_holds(data, coding, saturating_multiply(entries, entry_bytes), reach))
+        !data_holds(data, storage, saturating_multiply(entries, entry_bytes), reach))
       return false;
     reach.highest = trial.highest;
     if (reach.past())
